At the smallest cell size, 4 pixels, the start-position marks lose their dark outline. All twelve border pixels take the mark's own colour, so a green or blue mark has nothing to set it off from ground of a similar colour. The event mark also shows its four middle pixels in solid white.

Every strip should have an outline at least one pixel wide. At 4 pixels the middle of each mark should show its own plain colour, without the white figure. The marks at 32, 16 and 8 pixels must look exactly as they do now.

inkAt decides each pixel from a single sample at its centre, in a unit square that is the same for every strip. The outline is whatever lies inside the rounded square but further than 0.38 from the centre on either axis, or further than 0.05 from the corner disc's centre. The outer edge is at 0.46, so along the straight sides the band is 0.08 wide whatever the cell size. Pixel centres are 1/size apart, which is 0.25 in a 4-pixel cell, so a band of 0.08 can fall completely between two centres.

That is what happens at 4 pixels. The centres lie at 0.125, 0.375, 0.625 and 0.875, so the distance du is 0.375 for the outer columns and 0.125 for the inner ones. The value 0.375 is not greater than 0.38, so the straight-edge test fails for the border. For the corner pixel, cornerU and cornerV are both 0.035, which makes corner about 0.0495, just under the limit of 0.05. No pixel of the cell becomes Outline, and none becomes Clear either, so the mark is a full 4 by 4 block without a border.

The outline matters most at this size, because the cell is too small for anything else to separate the mark from the map. BoatGreen is 40, 176, 96, and such a block on green ground is easy to miss. The same probably goes for ShipBlue on water. The map code passes its cell size straight to Draw, so these pixels are what the user gets at the furthest zoom.

The simplest idea is to move the threshold from 0.38 to something just under 0.375. It would work for these four sizes, but only by accident of where the centres fall, and it would leave a number that nobody can justify later. The real requirement is that the band holds the centre of the outermost pixel inside the edge. A band one pixel wide always does, because centres are exactly that far apart. So I make the width the larger of 0.08 and 1.0 / size, and the inner boundary becomes 0.46 minus that width.

Another possibility is to sample several points per pixel and take the most frequent ink. At 4 pixels a border pixel away from the corners covers 0.25 of the unit square, and the band takes up only 0.08 of that, while the mark's colour takes more. The majority would still choose the colour there, so the outline would remain broken. It could also change pixels in the larger strips, which I want to leave alone.

With the new width, the inner boundary in a 4-pixel cell is 0.46 - 0.25 = 0.21. The pixel at x = 0, y = 0 of the party mark has du = 0.375. Today it gets PartyRed, and with the change it gets Outline. The same holds for the other eleven border pixels, so only the middle 2 by 2 block is left for the mark itself. There du and dv are 0.125, which is below 0.21, and corner is 0.

That leaves the question of what the middle block shows, since the outline now takes the pixels that used to carry the mark's colour. For the event mark, the figure is true where both distances are at most 0.22 but not both at most 0.12. At 0.125 the outer test passes and the hole is missed, so all four middle pixels are White. If I fixed only the outline, the event mark would be a dark ring around white, with no EventYellow anywhere. That would be worse than the present state, so the figure has to go at this size.

I therefore ask figure only from a cell size of 8 upwards, through a named minimum. Two pixels across cannot show a person, a boat or a frame, but they can show a colour, and the colour is what distinguishes the marks there. At x = 1, y = 1 the event mark goes from White to EventYellow. I also note beside the event shape why its hole disappears, because that explains the minimum better than the number does.

The larger strips need checking, because the width is now computed. For 32 and 16 pixels, 1.0 / size is 0.03125 and 0.0625, both below 0.08, so the boundary stays at 0.38. For 8 pixels it is 0.125, and the boundary moves to 0.335. The distances in that cell are 0.4375, 0.3125, 0.1875 and 0.0625, so the first is outline and the others are not, under either boundary. The corner limit keeps its value of 0.05, written as the radius 0.12 less a corner width of 0.07.

Since inkAt now needs the cell size, I let it take the pixel position and work out u and v itself. This keeps the sampling rule next to the reasoning about pixel spacing, and the constructor passes mark, size, x and y. The file also uses std::max while including only cmath, so I include algorithm now that another calculation depends on it.

A test should go through the 4-pixel strip and expect, for each of the five marks, twelve border pixels of index 1 and four middle pixels of index 3 plus the mark number. A second check should compare the 8-pixel strip with its present indices, because that is the strip where the boundary moves without changing the picture. Tests that build their expected board through Draw itself should not notice the difference.

@@ -3,11 +3,14 @@
  * in a single row, and draws one cell onto a board. The strips are computed from shapes in a unit
  * square: each pixel samples its centre, and inkAt chooses transparent outside a rounded square, a
  * dark outline band inside its edge, white where the mark's figure lies, and otherwise the mark's
- * own colour. The palette holds the eight inks at the indices of Ink, so index 0 stays the
- * transparent colour.
+ * own colour. The outline band is at least one pixel wide in every strip, so sampling centres
+ * cannot step over it. The 4-pixel marks have only 2 x 2 pixels left inside the outline and show
+ * the mark's plain colour there, without the figure. The palette holds the eight inks at the
+ * indices of Ink, so index 0 stays the transparent colour.
  */
 #include "StartPosMark.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
@@ -20,6 +23,25 @@
 // Listed in Ink order; entry k becomes palette entry k of every strip.
 const TRGB kInks[] = {{0, 0, 0},     {24, 24, 32},  {255, 255, 255}, {224, 48, 48},
                       {40, 176, 96}, {48, 96, 224}, {160, 72, 200},  {240, 200, 40}};
+
+// The rounded square of a mark, as distances from the centre of the unit square: the straight edges
+// lie at kEdge, and a disc of kCornerRadius around kCornerCentre on both axes rounds each corner.
+constexpr double kEdge = 0.46;
+constexpr double kCornerCentre = 0.34;
+constexpr double kCornerRadius = 0.12;
+
+// The outline band along the straight edges, where pixels are fine enough, and around the corners.
+constexpr double kOutlineWidth = 0.08;
+constexpr double kCornerOutlineWidth = 0.07;
+
+// The smallest cell, in pixels, that has room for a figure inside its outline.
+constexpr int kMinFigureSize = 8;
+
+// The width of the straight outline in a cell of size pixels. Pixel centres lie 1 / size apart, so
+// a band at least that wide always holds the centre of the outermost pixel inside the edge.
+double outlineWidth(int size) {
+    return std::max(kOutlineWidth, 1.0 / size);
+}
 
 bool inEllipse(double u, double v, double cx, double cy, double rx, double ry) {
     // Distance scaled by the radii, so the test is 1 on the ellipse's edge.
@@ -45,18 +67,26 @@
         return inEllipse(u, v, 0.5, 0.38, 0.34, 0.2) || (v >= 0.64 && v <= 0.76 && du <= 0.1) ||
                (v >= 0.56 && v <= 0.64 && std::fabs(du - 0.09) <= 0.03);
     default: // an event: a framed square
+        // The hole needs a pixel centre within 0.12 of the middle; a 4-pixel cell has none (its
+        // nearest are at 0.125), which is one reason for kMinFigureSize.
         return (du <= 0.22 && std::fabs(v - 0.5) <= 0.22) && !(du <= 0.12 && std::fabs(v - 0.5) <= 0.12);
     }
 }
 
-uint8_t inkAt(int mark, double u, double v) {
+// The ink of pixel (x, y) of a mark in a cell of size x size pixels.
+uint8_t inkAt(int mark, int size, int x, int y) {
+    // The pixel's centre in the unit square, and its distances from the middle.
+    const double u = (x + 0.5) / size, v = (y + 0.5) / size;
     const double du = std::fabs(u - 0.5), dv = std::fabs(v - 0.5);
-    // A rounded square: a disc of radius 0.12 rounds each corner of the 0.46-square.
-    const double cornerU = std::max(0.0, du - 0.34), cornerV = std::max(0.0, dv - 0.34);
+    // Both are 0 except in the corner regions, where corner is the distance from the disc's centre.
+    const double cornerU = std::max(0.0, du - kCornerCentre);
+    const double cornerV = std::max(0.0, dv - kCornerCentre);
     const double corner = std::sqrt(cornerU * cornerU + cornerV * cornerV);
-    if (du > 0.46 || dv > 0.46 || corner > 0.12) return Clear;
-    if (du > 0.38 || dv > 0.38 || corner > 0.05) return Outline;
-    if (figure(mark, u, v)) return White;
+    if (du > kEdge || dv > kEdge || corner > kCornerRadius) return Clear;
+    const double inner = kEdge - outlineWidth(size);
+    if (du > inner || dv > inner || corner > kCornerRadius - kCornerOutlineWidth) return Outline;
+    // In smaller cells the figure would hide the colour that tells the marks apart.
+    if (size >= kMinFigureSize && figure(mark, u, v)) return White;
     return uint8_t(PartyRed + mark);
 }
 
@@ -74,7 +104,7 @@
         for (int mark = 0; mark < MarkCount; ++mark)
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    sheet->Row(y)[mark * size + x] = inkAt(mark, (x + 0.5) / size, (y + 0.5) / size);
+                    sheet->Row(y)[mark * size + x] = inkAt(mark, size, x, y);
         // Rebuilt after the palette is filled; without it the drawn colours would not reflect the
         // inks.
         sheet->UpdateColorTable();
